In em21's set-up, the differences between the posted forms are scattered. `em21_init` decides "posted" with two tests that mean different things, and a comment has to warn that an enemy in area 0xc0e passes one and fails the other. The gunner's differences are likewise spread over the set-up, the hit volume, the model detail hook and the post step. Adding or adjusting a form means finding all of these branches.

Restructure this so that each place form and each variant can be read whole in one spot. Every enemy must come out of set-up, the detail hook and the post step as it does today.

The difficulty in `em21_init` is that "posted" has two meanings. The local `posted` tests `kEm21Posted` alone and decides the object flags, `target_level`, `coll_flags` and the draw callback. Further down, `em21_posted(e)` accepts `kEm21Posted` or `kEm21PostedB` and decides the model flag, the body flag and the turn to the player. Both tests are deliberate, but only a comment tells the reader that they disagree for area 0xc0e.

There are therefore three place forms and not two. An enemy with neither bit is the ordinary one, an enemy with `kEm21Posted` takes all the posted settings, and an enemy with only `kEm21PostedB` takes the ordinary flags and draw callback together with the posted model flag, body flag and facing. The present code never states the third form. It emerges from two conditions that fail to line up, so someone could easily "tidy" one test into the other and change area 0xc0e without noticing.

The variants have the same problem on a smaller scale. The gunner differs in a kind flag, the volume radius, which pair of model parts the detail hook hides, and whether `em21_post_step` renews `no_hit_frames` when the target is far away. Those four facts sit in four functions, each behind its own branch, and none of them points to the others.

I want these differences held as data. One row per place form carries the flags, target level, collision flags, draw callback, model flags, body flags and whether the enemy faces the player. One row per variant carries the kind flags, volume radius, hidden parts and the far-away rule. The functions then take their values from a row, and the mixed form in area 0xc0e becomes a row that anyone can read.

The other route is to split `em21_init` into a function for each form. I reject it because much of the sequence is common to the forms, so I would either repeat it or thread the differences back through it. Merging the two tests into one is simpler still, but it would alter what an enemy in area 0xc0e gets, and that mixture looks intended. Rows keep one sequence of steps and change only where the values come from.

The rows use designated initializers. `Vec4` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. With seven fields in a place row, a bare list of values would be hard to check by eye, and checking by eye is the whole benefit here. The hooks are declared in `em21.h`, so their addresses can go straight into `constexpr` rows.

Take an enemy in area 0xc0e that has `kEm21PostedB` and not `kEm21Posted`. Under the present lines `posted` is false, so it gets `kFlagsOthers`, a target level of 0, collision flags of 0 and `em21_draw_cb`. `em21_posted(e)` is then true, so it also gets `kModelPosted` and `kBodyPosted` and turns to the player. Under the new lines `place_setup_of` returns `kSetupPostedB`, which holds exactly those seven values.

An enemy could in principle carry both bits, because set-up only adds bits to what the creator left. Today such an enemy passes both tests and gets every posted setting. The lookup must therefore test `kEm21Posted` first and return `kSetupPosted`, and look at `kEm21PostedB` only afterwards. The order of those two lines matters, and the comment above the lookup says so.

For the detail hook, take a gunner with `kEm21NoPauldron`. The present branches hide parts 4 and 11, then 5 and 13. The new loops go through `kPauldronParts` and the gunner row's `hidden_parts` and hide the same four parts in the same order. An enemy that is not a gunner still loses 6 and 14. Each part still goes through `hide_part`, so its handling of a part index stays in force.

One inconsistency I leave alone on purpose. The volume radius is chosen by `e->sub == 1`, while the other gunner decisions ask `em21_gunner(e)`, which reads the kind bit. The bit is set when `sub` is 1, so the two agree for an ordinary enemy. They could differ if a creator set the bit with another `sub`, or if an object were set up again with a different one. So `variant_setup_of` takes a plain bool, and each caller keeps the test it uses now.

Where a branch used to skip an assignment, the new lines OR in a row's value, and that value is 0 for the forms the branch skipped. The ordinary form's `model_flags` and `body_flags` are 0, and so are the plain variant's `kind_flags`, so those words keep whatever they held. The model line still needs its null check, because an enemy may have no model. The body flag also stays after the body and shape set-up calls, in case those write the same word.

The order of steps in `em21_init` does not move. The place row is chosen once, straight after `kind_bits_setup`, whereas today the kind bits are read again at several later points. That gives the same answer as long as the motion, body and volume set-up leave `kind_bits` alone. They probably do, since the bits belong to the kind, but it is worth a quick check. The strike window test on `kAreaNoWindow` stays a separate condition, because it has nothing to do with being posted.

Two comments need attention. The one above `kind_bits_setup` says that it must run before `em21_init` asks `em21_posted` or `em21_gunner`. The real constraint becomes that the bits must be settled before a row is chosen, so I reword it. The warning about the narrower test goes, and its content moves to the `kSetupPostedB` row, where the mixture is now spelled out.

A test should pin down all three place forms after `em21_init`: flags, `target_level`, `coll_flags`, the registered draw callback, the model and body flags, and the heading when a player exists. The area 0xc0e case matters most, because it is the one a later cleanup could break. For the variants, it should check the hidden parts for both, and that `em21_post_step` sets `no_hit_frames` to 2 beyond `kFarFromPlayer` for a plain enemy and leaves it alone for a gunner. The kind's tests already call `em21_post_step` and `em21_draw_cb_post` directly, and those calls keep working because no signature changes.

@@ -42,6 +42,79 @@
 KindFxCache g_fx;
 Em21KindWork g_none{};
 
+// What the place of an em21 decides at its set-up, one row for each form. The flag words are added
+// to what the enemy, its model and its body already have, so 0 leaves them alone.
+struct Em21PlaceSetup {
+  uint16_t flags;
+  uint8_t target_level;
+  uint32_t coll_flags;
+  void (*draw)(GameObject*);
+  uint32_t model_flags;
+  uint32_t body_flags;
+  bool faces_player;
+};
+constexpr Em21PlaceSetup kSetupOpen{
+    .flags = kFlagsOthers,
+    .target_level = 0,
+    .coll_flags = 0,
+    .draw = em21_draw_cb,
+    .model_flags = 0,
+    .body_flags = 0,
+    .faces_player = false,
+};
+constexpr Em21PlaceSetup kSetupPosted{
+    .flags = kFlagsPosted,
+    .target_level = act::kTargetStanding,
+    .coll_flags = 1,
+    .draw = em21_draw_cb_post,
+    .model_flags = kModelPosted,
+    .body_flags = kBodyPosted,
+    .faces_player = true,
+};
+// Area 0xc0e mixes the two: the flags and the plain draw callback of the open form, with the model
+// and body flags and the turn to the player of the posted one.
+constexpr Em21PlaceSetup kSetupPostedB{
+    .flags = kFlagsOthers,
+    .target_level = 0,
+    .coll_flags = 0,
+    .draw = em21_draw_cb,
+    .model_flags = kModelPosted,
+    .body_flags = kBodyPosted,
+    .faces_player = true,
+};
+
+// What sets the gunner (variant 1) apart from the others, wherever this file asks.
+struct Em21VariantSetup {
+  uint32_t kind_flags;
+  float volume_radius;
+  uint32_t hidden_parts[2];
+  bool safe_when_far;  // posted and far from the player, it takes no hits
+};
+constexpr Em21VariantSetup kSetupPlain{
+    .kind_flags = 0,
+    .volume_radius = kVolumeRadius,
+    .hidden_parts = {6, 14},
+    .safe_when_far = true,
+};
+constexpr Em21VariantSetup kSetupGunner{
+    .kind_flags = kKindFlagGunner,
+    .volume_radius = kGunnerVolumeRadius,
+    .hidden_parts = {5, 13},
+    .safe_when_far = false,
+};
+constexpr uint32_t kPauldronParts[] = {4, 11};
+
+// kEm21Posted is tested first: an enemy with both bits is posted in full.
+const Em21PlaceSetup& place_setup_of(const EnemyObject* e) {
+  if (e->kind_bits & kEm21Posted) return kSetupPosted;
+  if (e->kind_bits & kEm21PostedB) return kSetupPostedB;
+  return kSetupOpen;
+}
+
+const Em21VariantSetup& variant_setup_of(bool gunner) {
+  return gunner ? kSetupGunner : kSetupPlain;
+}
+
 // Indices past the model's part count are skipped, so a model with fewer parts can go through the
 // same hook.
 void hide_part(Model* m, uint32_t part) {
@@ -54,13 +127,13 @@
   const Model* m = e->model.get();
   const Mat4* joint = m ? model_world_matrix(m, 0) : nullptr;
   const Vec4 at{0.0f, 0.0f, 10.0f, 1.0f};
-  const float r = e->sub == 1 ? kGunnerVolumeRadius : kVolumeRadius;
+  const float r = variant_setup_of(e->sub == 1).volume_radius;
   hit_volume_setup(e, 0, 1, 1, joint, r, &at, r, &at, 0, kVolumeFlags);
   if (HitVolume* v = e->hit_volumes[0].get()) v->active = 1;
 }
 
 // Bits are only added, so kEm21Posing from the creator survives. This must run before em21_init
-// asks em21_posted or em21_gunner, which read these bits. One in four gets kEm21NoPauldron.
+// chooses its set-up rows, which these bits select. One in four gets kEm21NoPauldron.
 void kind_bits_setup(EnemyObject* e) {
   const uint16_t area = area_current_code();
   if (area == kAreaPosted) e->kind_bits |= kEm21Posted;
@@ -84,28 +157,21 @@
   EnemyObject* e = enemy_of(o);
   em21_work_select(o);
   kind_bits_setup(e);
-  // Narrower than em21_posted, which accepts either area bit. An enemy in area 0xc0e therefore
-  // takes the other flags and the plain draw callback here, yet still gets the posted model and
-  // body flags and the turn to the player below.
-  const bool posted = (e->kind_bits & kEm21Posted) != 0;
-  if (posted) {
-    e->flags |= kFlagsPosted;
-    e->target_level = act::kTargetStanding;
-    e->coll_flags = 1;
-  } else {
-    e->flags |= kFlagsOthers;
-    e->target_level = 0;
-    e->coll_flags = 0;
-  }
-  if (em21_gunner(e)) e->kind_flags |= kKindFlagGunner;
+  // The kind bits are settled now. The steps below that differ between the posted forms and the
+  // open one take their values from this row.
+  const Em21PlaceSetup& place = place_setup_of(e);
+  e->flags |= place.flags;
+  e->target_level = place.target_level;
+  e->coll_flags = place.coll_flags;
+  e->kind_flags |= variant_setup_of(em21_gunner(e)).kind_flags;
   e->hit_state = 0;
   e->busy = 0;
-  e->frame_hook = obj_code_register(posted ? em21_draw_cb_post : em21_draw_cb);
+  e->frame_hook = obj_code_register(place.draw);
   if (area_current_code() != kAreaNoWindow)
     e->strike_window_cb = enemy_window_cb_register(em02_strike_window);
   e->lod_hook = obj_code_register(em21_lod_hook);
   Model* m = e->model.get();
-  if (em21_posted(e) && m != nullptr) m->flags |= kModelPosted;
+  if (m != nullptr) m->flags |= place.model_flags;
   if (MotionController* c = e->motion_links.motion_current.get()) {
     if (m != nullptr) motion_bind_model(c, m, kMotionOptions);
     c->flags |= kMotionFlags;
@@ -115,10 +181,10 @@
   kind_body_setup(e, KindBody{kBodyOffset, kRadius, 170.0f, -200.0f, 170.0f, -200.0f,
                               kCollisionMask, kRadius, kStandHeight});
   enemy_shapes_set(e->kind, kRadius, kStandHeight, kLieRadius, kStandHeight);
-  if (em21_posted(e)) e->body_flags |= kBodyPosted;
+  e->body_flags |= place.body_flags;
   volume_setup(e);
   em21_kw(e).exposed = 0;
-  if (em21_posted(e))
+  if (place.faces_player)
     if (GameObject* player = obj_player())
       act::face(e, obj_angle_to_point(e, player->position.x, player->position.z));
   kind_hit_fx_set(e, Em21HitFx, g_fx);
@@ -157,17 +223,9 @@
   EnemyObject* e = enemy_of(o);
   Model* m = e->model.get();
   if (m == nullptr) return;
-  if (e->kind_bits & kEm21NoPauldron) {
-    hide_part(m, 4);
-    hide_part(m, 11);
-  }
-  if (em21_gunner(e)) {
-    hide_part(m, 5);
-    hide_part(m, 13);
-  } else {
-    hide_part(m, 6);
-    hide_part(m, 14);
-  }
+  if (e->kind_bits & kEm21NoPauldron)
+    for (uint32_t part : kPauldronParts) hide_part(m, part);
+  for (uint32_t part : variant_setup_of(em21_gunner(e)).hidden_parts) hide_part(m, part);
 }
 
 void em21_post_step(GameObject* o) {
@@ -182,8 +240,8 @@
   GameObject* player = obj_player();
   // Far from the player, a non-gunner has no_hit_frames renewed each step, which makes
   // em21_draw_cb_post switch its volumes off.
-  if (player != nullptr && e->target.get() == player && !em21_gunner(e) &&
-      e->target_hdist > kFarFromPlayer)
+  if (player != nullptr && e->target.get() == player &&
+      variant_setup_of(em21_gunner(e)).safe_when_far && e->target_hdist > kFarFromPlayer)
     e->no_hit_frames = 2;
   // em21_main calls this after the state step, so any height the motion added is overwritten each
   // step.
